The load setting dialog tests leave several ordinary situations unchecked. Nothing leaves the dialog with the Escape key, and nothing presses OK without picking a radio first. The load test only prefers the second half of an image whose first half is newer.

Please cover these as well: Escape keeps the stored choice, and OK on an untouched dialog stores what it shows. A preferred first half wins over a newer second one until automatic is chosen again. A preference for the second half survives loading a 256 KB image. Without these checks, regressions there would go unnoticed.

The tests drive the dialog through `queue_setting`, which checks the shown radio, optionally clicks another one and then ends the dialog. The ending is an `int` called `button`: any non-zero value is clicked as a control, and 0 means `user_close()`. That encoding has room for buttons and for exactly one way out that is not a button. The Escape key is a separate operation on `ui::Dialog`, `user_escape()`, so the helper cannot express it today.

That matters because the toolkit deliberately keeps closing the window and pressing Escape apart. `DialogHandler::on_escape` forwards to `on_close` by default, and `on_close` presses Cancel by default, so in this dialog Escape should keep the stored preference. However, a handler can override either method on its own. A later change to the dialog could make Escape store the clicked radio, or do nothing, while the close box test still passes.

The step table has a second gap. The helper's comment says that `radio` may be 0 for no click, yet all five steps click a radio. Pressing OK on an untouched dialog is therefore never exercised. It is a plausible place for a fault: code that records the choice when a radio is clicked, and not when OK is pressed, could store a default value there. An untouched OK should write back the preference that the dialog shows.

For the endings I could pick another magic number, say -1 for Escape, next to the 0 for the close box. I prefer a small `Ending` enum with `ok`, `cancel`, `close_box` and `escape`. The table rows then say what the person does, and the `switch` in the helper has one case for each way out. The alternative of passing a callable would be more flexible, but the table only needs four fixed actions, and a row of enumerators is easier to scan than a row of lambdas.

The existing steps keep their meaning. The row `{RADIO_SECOND, RADIO_FIRST, 0, HALF_SECOND}` currently reaches the `else` branch and calls `user_close()`. Written with `Ending::close_box`, it calls the same operation and still expects `HALF_SECOND`. Next to it, the same shown radio and the same click with `Ending::escape` call `user_escape()` and expect `HALF_SECOND` too. In both cases the helper still requires `dialog.ended()`, so an Escape that is ignored fails there, and an Escape that stores the clicked radio fails on the preference.

The untouched OK deserves two rows, because one alone is weak. With automatic shown it expects `HALF_AUTO`, which is also the value an accidental reset would leave, so that row cannot tell keeping from resetting. Once `HALF_SECOND` has been stored, the dialog shows `RADIO_SECOND`, and an OK without a click must leave `HALF_SECOND` in place. A reset to automatic would show up in that second row. The steps run in sequence inside one window, so each `shown` value has to match the preference left by the row before it. I place the new rows where that chain holds.

The load side has a similar lopsidedness. The present test builds an image with save counter 6 in the first half and 5 in the second, then prefers the second half. Nothing tries the mirror case, where a mistake that mapped the first-half preference to automatic could hide. I want an image with counters 5 and 6: dropped under automatic, it gives a `generalBase` of `HALF_LENGTH`, which is 0x40000. After choosing the first half and reloading, the base must be 0 although that half is older. After choosing automatic and reloading again, it must be `HALF_LENGTH` once more. The last step also shows that a preference can be undone, which needs an image whose preferred half differs from the automatic one.

The remaining case is a preference that the loaded file cannot honour. A 256 KB image has a single half, so a preference for the second half has nothing to point at, and a base of `HALF_LENGTH` would lie at the very end of the buffer. The right outcome is a base of 0 with `is512k` false, while `halfPreference` stays `HALF_SECOND`, since the setting governs later loads and not just one file. I reopen the dialog at that point and cancel it, so that the shown radio is checked as well as the field. Dropping a 512 KB image with counters 6 and 5 afterwards must then give `HALF_LENGTH`; automatic would give 0 there, so the result can only come from the kept preference.

I leave `storageOffset` out of the new checks. The rule that a preferred half is taken as it is probably fixes the storage block too, but how the storage block is chosen belongs to the tests of the image itself. This dialog's contract is the half preference, and `generalBase` is the most direct evidence of it. I also expect no question about unsaved changes when one file replaces another, because these scripts only open the setting dialog and load files; the scripted shell would fail the test if such a question came without a queued answer.

No production code needs to change, because every expectation follows from the documented behaviour of the dialog toolkit and the save image. The comment at the top of the tests should name Escape beside cancel and the close box, and should speak of later loads instead of the next one, since the preference now has to outlast a load that cannot use it. The helper is local to these tests, so changing the type of its last parameter only affects the calls here.

@@ -1,5 +1,5 @@
 // The load setting dialog, opened from the main window: the radios show the half preference, OK stores
-// the choice, cancel and closing keep it, and the next load uses it.
+// the choice, cancel, the close box and Escape keep the old one, and later loads use it.
 #include "app/load_setting_dialog.h"
 #include "app/main_window_ids.h"
 #include "base/gbk.h"
@@ -15,18 +15,21 @@
 
 using LoadSettingTest = MainWindowSession;
 
-// Opens the dialog, checks which radio it shows, then clicks `radio` (0: none) and ends with `button`
-// (0: the window is closed).
-void queue_setting(ScriptedShell& shell, int shown, int radio, int button) {
+// The ways a person leaves the dialog.
+enum class Ending { ok, cancel, close_box, escape };
+
+// Opens the dialog, checks which radio it shows, then clicks `radio` (0: none) and leaves by `ending`.
+void queue_setting(ScriptedShell& shell, int shown, int radio, Ending ending) {
   shell.queue(LOAD_SETTING, [=](ui::Dialog& dialog) {
     EXPECT_EQ(dialog.checked(RADIO_AUTO), shown == RADIO_AUTO);
     EXPECT_EQ(dialog.checked(RADIO_FIRST), shown == RADIO_FIRST);
     EXPECT_EQ(dialog.checked(RADIO_SECOND), shown == RADIO_SECOND);
     if (radio) click(dialog, radio);
-    if (button) {
-      click(dialog, button);
-    } else {
-      dialog.user_close();
+    switch (ending) {
+      case Ending::ok: click(dialog, ui::ID_OK); break;
+      case Ending::cancel: click(dialog, ui::ID_CANCEL); break;
+      case Ending::close_box: dialog.user_close(); break;
+      case Ending::escape: dialog.user_escape(); break;
     }
     EXPECT_TRUE(dialog.ended());
   });
@@ -51,16 +54,20 @@
 
 TEST_F(LoadSettingTest, OkStoresTheChoiceAndCancelOrClosingKeepsIt) {
   const struct {
-    int shown, radio, button;
+    int shown, radio;
+    Ending ending;
     int preference;
   } steps[] = {
-      {RADIO_AUTO, RADIO_SECOND, ui::ID_OK, HALF_SECOND},
-      {RADIO_SECOND, RADIO_FIRST, ui::ID_CANCEL, HALF_SECOND},
-      {RADIO_SECOND, RADIO_FIRST, 0, HALF_SECOND},
-      {RADIO_SECOND, RADIO_FIRST, ui::ID_OK, HALF_FIRST},
-      {RADIO_FIRST, RADIO_AUTO, ui::ID_OK, HALF_AUTO},
+      {RADIO_AUTO, 0, Ending::ok, HALF_AUTO},
+      {RADIO_AUTO, RADIO_SECOND, Ending::ok, HALF_SECOND},
+      {RADIO_SECOND, 0, Ending::ok, HALF_SECOND},
+      {RADIO_SECOND, RADIO_FIRST, Ending::cancel, HALF_SECOND},
+      {RADIO_SECOND, RADIO_FIRST, Ending::close_box, HALF_SECOND},
+      {RADIO_SECOND, RADIO_FIRST, Ending::escape, HALF_SECOND},
+      {RADIO_SECOND, RADIO_FIRST, Ending::ok, HALF_FIRST},
+      {RADIO_FIRST, RADIO_AUTO, Ending::ok, HALF_AUTO},
   };
-  for (const auto& step : steps) queue_setting(shell, step.shown, step.radio, step.button);
+  for (const auto& step : steps) queue_setting(shell, step.shown, step.radio, step.ending);
   run([&](ui::Dialog& window) {
     for (const auto& step : steps) {
       click(window, main_ids::LOAD_SETTING);
@@ -74,7 +81,7 @@
   ImageBuilder image;
   image.counters(Half::first, 6, 0).counters(Half::second, 5, 0);
   const std::string path = write_file("a.sav", image);
-  queue_setting(shell, RADIO_AUTO, RADIO_SECOND, ui::ID_OK);
+  queue_setting(shell, RADIO_AUTO, RADIO_SECOND, Ending::ok);
   run([&](ui::Dialog& window) {
     window.user_drop_files({path});
     EXPECT_EQ(app.image().generalBase, 0u);
@@ -85,5 +92,42 @@
   });
 }
 
+TEST_F(LoadSettingTest, APreferredFirstHalfWinsOverANewerSecondUntilAutomaticIsBack) {
+  ImageBuilder image;
+  image.counters(Half::first, 5, 0).counters(Half::second, 6, 0);
+  const std::string path = write_file("a.sav", image);
+  queue_setting(shell, RADIO_AUTO, RADIO_FIRST, Ending::ok);
+  queue_setting(shell, RADIO_FIRST, RADIO_AUTO, Ending::ok);
+  run([&](ui::Dialog& window) {
+    window.user_drop_files({path});
+    EXPECT_EQ(app.image().generalBase, HALF_LENGTH);
+    for (const uint32_t base : {0u, HALF_LENGTH}) {
+      click(window, main_ids::LOAD_SETTING);
+      click(window, main_ids::RELOAD);
+      EXPECT_EQ(app.image().generalBase, base);
+    }
+  });
+}
+
+TEST_F(LoadSettingTest, APreferenceForTheSecondHalfOutlastsA256KImage) {
+  // The small image has one half only; the large one would open at its first half under automatic.
+  ImageBuilder large;
+  large.counters(Half::first, 6, 0).counters(Half::second, 5, 0);
+  const std::string small_path = write_file("small.sav", ImageBuilder(HALF_LENGTH));
+  const std::string large_path = write_file("large.sav", large);
+  queue_setting(shell, RADIO_AUTO, RADIO_SECOND, Ending::ok);
+  queue_setting(shell, RADIO_SECOND, 0, Ending::cancel);
+  run([&](ui::Dialog& window) {
+    click(window, main_ids::LOAD_SETTING);
+    window.user_drop_files({small_path});
+    EXPECT_FALSE(app.image().is512k);
+    EXPECT_EQ(app.image().generalBase, 0u);
+    click(window, main_ids::LOAD_SETTING);
+    EXPECT_EQ(app.image().halfPreference, HALF_SECOND);
+    window.user_drop_files({large_path});
+    EXPECT_EQ(app.image().generalBase, HALF_LENGTH);
+  });
+}
+
 }  // namespace
 }  // namespace tanager::testkit
